The audio tests barely check what the engine asks of its sound output after an effect has started. The test backend ignores the loop flag, throws away stop, pause, resume, release and music calls, and always reports that nothing is playing, so a broken stop or a lost loop would go unnoticed. Please cover playback control: looping, stopping one effect or all of them, pausing and resuming, unloading, muting and background music. This should include effects at a changed pitch on an output that cannot play pitch itself. The existing checks must stay.

The weakness sits in RatePlayingBackend. Its play() records the sound, pitch, pan and gain, but the loop parameter is unnamed and therefore dropped. release(), stop(), stopAll(), pauseAll() and resumeAll() have empty bodies, and so do the three calls that stop, pause and resume music. isPlaying() and isMusicPlaying() return false whatever happened before. That is enough for a test about pitch as a rate, but it makes the backend blind to everything that follows the start of a sound.

The AudioEngine header promises a good deal in that blind area. stopEffect() takes the id that playEffect() returned, unloadEffect() stops the effect where it plays and forgets its samples, and setMuted(true) stops what plays. Music has its own start, stop, pause, resume and query calls. Most of these return void, so their result can only be observed at the output.

Consider two looped plays of disc.mp3 followed by stopEffect() with the first id. With the present backend, plays holds two entries, and after the stop it holds the same two entries with the same values. A test cannot tell a correct stop from one that does nothing, or from one that silences both. It is worse if the engine asks isPlaying() before stopping, which it probably does because the call also takes the sound: the constant false would then keep stop() from being reached at all.

So I turn this class into a RecordingBackend that keeps a state for each play: playing, paused or stopped. The same input then leaves plays[0] stopped and plays[1] playing, and both facts can be checked. Music gets a similar list of tracks with the path, the loop flag and the state.

The alternative is to record a plain log of calls and compare it with an expected sequence. I decide against that because it would pin down how the engine gets its result. Unloading may reach the output through release() or through stop() on each channel, and either one satisfies the header. A test on the resulting state accepts both, while a test on the call sequence would fail after a harmless rearrangement.

I also do not want to rely on SdlAudioBackend for all of this. Its mixer is private, and the AudioBackend interface offers no way to read back a loop flag or a paused channel. The device's thread also consumes the samples in real time, so a short sound can end between two checks. The recording backend has neither problem, because a sound in it stays in its state until a call changes it.

The real output still deserves a few checks, because a recording cannot prove that music is decoded. In the Sound fixture I start tone.wav as music, start and stop a looped effect beside it, and expect the music to carry on. The SDL backend keeps music on a mixer of its own for this purpose. playBackgroundMusic() loops by default, so the half-second tone cannot run out before the check. I avoid asserting what isBackgroundMusicPlaying() says about paused music on this output, since the headers leave that open.

Pitch needs both kinds of output. The present class always returns true from playsPitch(), so the path where the engine resamples for the output is not exercised with a backend that shows what it received. I make the answer a constructor argument. The existing rate test passes true and keeps its expectations, and the new fixture passes false.

For that second kind, take playEffect("disc.mp3", true, 1.5f, -0.25f, 0.5f). The recording backend decodes every file to 64 samples. Under the present backend the recorded play would carry the decoded sound and pitch 1.5, and the true for looping would be lost. With playsPitch() false, the recorded play must carry the copy that samplesFor() returns for 1.5, a pitch of 1.0 because the copy is pitched already, and the loop flag. A plain play of the same file must carry the decoded sound and no loop.

A counter of decode() calls makes the caching rule checkable. The engine header says that effects are decoded once and that pitched copies come from resampling, so four pitches of one file cost one decoding in the rate test. After two pitches of disc.mp3 and one play of win.mp3 the count is 2. Once disc.mp3 is unloaded and played again it is 3, which shows that the samples were really forgotten. Muting is the opposite case: the samples stay loaded, so the count remains 1 after unmuting and playing again.

Some details of the backend need care. Channels are numbered from 1 because play() returns the new size of the list, so channel n is plays[n - 1], and a number that was never handed out is ignored. A paused channel still counts as playing in isPlaying(), since it holds its sound and must remain stoppable. resumeAll() changes only paused entries, so a stopped effect cannot come back to life. Stopped entries keep a pointer that may be stale after an unload, but it is only compared and never dereferenced, and the stopped state keeps a reused address from being mistaken for a live sound.

Muting belongs to the shared AudioEngine instance and would outlive a failed test. The new fixture therefore unmutes in TearDown(), which also runs after a failed ASSERT, and then uninstalls the backend while it is still alive. SetUp() empties the list of played effects, in line with how the other tests treat the shared instance.

Failure paths for music belong beside the ones for effects. absent.mp3 and broken.mp3 should both be refused by playBackgroundMusic(), and no music should be playing afterwards. I place these calls after the recorded log has been read, because the existing checks look at its first and last lines and extra entries could disturb them. I do not assert that a failed start of music is logged, as the engine header does not say so.

There are other things I leave unasserted for the same reason. The header does not say what playBackgroundMusic() returns while muted, so I only check that no track reaches the output. Likewise, its comment lists file, pitch, pan and gain as the recorded values, so I check looping at the output and not in the record. What the tests pin down is the documented behaviour: which sound is stopped, which one carries on, and what the output was given.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio engine from resampling up to the device boundary, using generated sine tones
- * whose frequency can be measured again after processing. The fixture writes a tone to a temporary
- * folder and plays it through a headless session, while the device tests install a backend of
- * their own. The audio engine is reached through one shared instance, so its list of played
+ * whose frequency can be measured again after processing. One fixture writes a tone to a temporary
+ * folder and plays it through a headless session. The other installs a backend that only records,
+ * which shows what the engine asks of its output. The device tests install a backend of their
+ * own. The audio engine is reached through one shared instance, so its list of played
  * effects and the recorded log carry over between steps. Tests therefore empty both before they
  * check what a call added.
  */
@@ -183,7 +184,11 @@
     ASSERT_TRUE(audio->preloadEffect("tone.wav"));
     // Drops anything recorded earlier, so the empty list checked below can only come from muting.
     audio->takePlayedEffects();
+    // Looped by default, so the track cannot end on its own before muting stops it.
+    ASSERT_TRUE(audio->playBackgroundMusic("tone.wav"));
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setMuted(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "muting stops the music as well";
     EXPECT_TRUE(audio->isMuted());
     const unsigned first = audio->playEffect("tone.wav", true);
     const unsigned second = audio->playEffect("tone.wav");
@@ -192,6 +197,8 @@
     EXPECT_TRUE(audio->takePlayedEffects().empty()) << "nothing is heard";
     EXPECT_TRUE(audio->isEffectLoaded("tone.wav")) << "the samples stay for unmuting";
     audio->stopEffect(first);  // ids of silent effects are harmless
+    audio->playBackgroundMusic("tone.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "music asked for while muted stays off";
 
     audio->setMuted(false);
     EXPECT_NE(audio->playEffect("tone.wav"), 0u);
@@ -211,8 +218,23 @@
     EXPECT_NE(log[0].find("absent.mp3"), std::string::npos);
     EXPECT_NE(log.back().find("broken.mp3"), std::string::npos);
 
+    EXPECT_FALSE(audio->playBackgroundMusic("absent.mp3"));
+    EXPECT_FALSE(audio->playBackgroundMusic("broken.mp3"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
     EXPECT_NE(audio->playEffect("tone.wav", false, -2.0f), 0u) << "a bad pitch plays at 1";
     EXPECT_FLOAT_EQ(audio->takePlayedEffects().back().pitch, 1.0f);
+}
+
+TEST_F(Sound, MusicPlaysApartFromTheEffects) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio->playBackgroundMusic("tone.wav"));
+    ASSERT_NE(audio->playEffect("tone.wav", true), 0u);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "stopping the effects leaves the music";
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // A player's run: the sound device opens on its own thread. The first effects asked for wait
@@ -237,43 +259,108 @@
     EXPECT_FLOAT_EQ(played[0].pitch, 1.2f);
 }
 
-// A backend that plays pitch as a rate (as Web Audio does): it records what it was asked to
-// play; its decoding gives a few samples of any file.
-class RatePlayingBackend final : public AudioBackend {
+// A backend without a device: it records what it was asked to play and the state in which the
+// engine left each channel and the music. It plays pitch as a rate (as Web Audio does) or leaves
+// pitch to the engine; its decoding gives a few samples of any file.
+class RecordingBackend final : public AudioBackend {
   public:
+    enum class State { playing, paused, stopped };
     struct Play {
         // Kept only to compare identity with the engine's decoded sound; the backend does not own
         // it.
         const PcmSound* sound;
+        bool loop;
         float pitch;
         float pan;
         float gain;
+        State state;
+    };
+    struct Track {
+        std::string path;
+        bool loop;
+        State state;
     };
     std::vector<Play> plays;
+    std::vector<Track> tracks;
+    int decodes = 0;
+
+    explicit RecordingBackend(bool ratePlaying) : ratePlaying_(ratePlaying) {}
 
     bool isOpen() const override { return true; }
-    bool playsPitch() const override { return true; }
+    bool playsPitch() const override { return ratePlaying_; }
     bool decode(const std::string&, PcmSound& out, std::string&) override {
+        ++decodes;
         out.samples.assign(64, 100);
         return true;
     }
-    int play(const PcmSound& sound, bool, float pan, float gain, float pitch) override {
-        // Play orders its fields differently from the parameters: pitch comes first here but last
-        // in the call. The returned channel is the new count, so the first play gives 1.
-        plays.push_back({&sound, pitch, pan, gain});
+    int play(const PcmSound& sound, bool loop, float pan, float gain, float pitch) override {
+        // Play orders its fields differently from the parameters: pitch comes before pan here but
+        // last in the call. The returned channel is the new count, so the first play gives 1.
+        plays.push_back({&sound, loop, pitch, pan, gain, State::playing});
         return static_cast<int>(plays.size());
     }
-    bool isPlaying(int, const PcmSound&) const override { return false; }
-    void release(const PcmSound&) override {}
-    void stop(int) override {}
-    void stopAll() override {}
-    void pauseAll() override {}
-    void resumeAll() override {}
-    bool playMusic(const std::string&, bool, std::string&) override { return true; }
-    void stopMusic() override {}
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    bool isMusicPlaying() const override { return false; }
+    // A paused channel still holds its sound, so it counts as playing until it is stopped.
+    bool isPlaying(int channel, const PcmSound& sound) const override {
+        if (!wasStarted(channel)) {
+            return false;
+        }
+        const Play& asked = plays[static_cast<std::size_t>(channel - 1)];
+        return asked.sound == &sound && asked.state != State::stopped;
+    }
+    void release(const PcmSound& sound) override {
+        for (Play& asked : plays) {
+            if (asked.sound == &sound) {
+                asked.state = State::stopped;
+            }
+        }
+    }
+    void stop(int channel) override {
+        if (wasStarted(channel)) {
+            plays[static_cast<std::size_t>(channel - 1)].state = State::stopped;
+        }
+    }
+    void stopAll() override {
+        for (Play& asked : plays) {
+            asked.state = State::stopped;
+        }
+    }
+    void pauseAll() override { changeEffects(State::playing, State::paused); }
+    void resumeAll() override { changeEffects(State::paused, State::playing); }
+    bool playMusic(const std::string& path, bool loop, std::string&) override {
+        // One track plays at a time, so a new one ends the one before it.
+        stopMusic();
+        tracks.push_back({path, loop, State::playing});
+        return true;
+    }
+    void stopMusic() override {
+        if (!tracks.empty()) {
+            tracks.back().state = State::stopped;
+        }
+    }
+    void pauseMusic() override { changeMusic(State::playing, State::paused); }
+    void resumeMusic() override { changeMusic(State::paused, State::playing); }
+    bool isMusicPlaying() const override {
+        return !tracks.empty() && tracks.back().state == State::playing;
+    }
+
+  private:
+    bool wasStarted(int channel) const {
+        return channel >= 1 && channel <= static_cast<int>(plays.size());
+    }
+    void changeEffects(State from, State to) {
+        for (Play& asked : plays) {
+            if (asked.state == from) {
+                asked.state = to;
+            }
+        }
+    }
+    void changeMusic(State from, State to) {
+        if (!tracks.empty() && tracks.back().state == from) {
+            tracks.back().state = to;
+        }
+    }
+
+    bool ratePlaying_;
 };
 
 TEST(SoundDevice, ABackendThatPlaysPitchGetsTheDecodedSoundAndThePitchAsItsRate) {
@@ -282,10 +369,10 @@
     FileUtils::getInstance()->setSearchPaths({folder.path().string()});
     enginetest::writeText(folder.file("disc.mp3"), "any bytes");
     Backend backend;
-    auto output = std::make_unique<RatePlayingBackend>();
+    auto output = std::make_unique<RecordingBackend>(true);
     // The reference is taken before ownership moves into the backend. It stays valid to the end of
     // the test, because uninstalling the backend does not destroy the local object.
-    RatePlayingBackend& rates = *output;
+    RecordingBackend& rates = *output;
     backend.audio = std::move(output);
     Engine::installBackend(&backend);
     AudioEngine* audio = AudioEngine::getInstance();
@@ -297,6 +384,7 @@
     const PcmSound* decoded = audio->samplesFor("disc.mp3", 1.0f);
     Engine::installBackend(nullptr);
 
+    EXPECT_EQ(rates.decodes, 1) << "one decoding serves every pitch";
     ASSERT_EQ(rates.plays.size(), 4u);
     ASSERT_EQ(played.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -307,6 +395,124 @@
         EXPECT_FLOAT_EQ(rates.plays[i].gain, 0.5f);
     }
     EXPECT_FLOAT_EQ(played[3].pitch, 1.3f) << "the record keeps the pitch asked for";
+}
+
+// The engine on a recording backend that leaves pitch to it. The files only have to exist, because
+// that backend decodes any bytes.
+class SoundControl : public ::testing::Test {
+  protected:
+    using State = RecordingBackend::State;
+
+    void SetUp() override {
+        setLogEcho(false);
+        FileUtils::getInstance()->setSearchPaths({folder.path().string()});
+        for (const char* name : {"disc.mp3", "win.mp3", "theme.mp3"}) {
+            enginetest::writeText(folder.file(name), "any bytes");
+        }
+        auto recording = std::make_unique<RecordingBackend>(false);
+        output = recording.get();
+        backend.audio = std::move(recording);
+        Engine::installBackend(&backend);
+        audio->takePlayedEffects();
+    }
+    // Muting belongs to the shared engine, so it is undone for the tests that follow.
+    void TearDown() override {
+        audio->setMuted(false);
+        Engine::installBackend(nullptr);
+    }
+    enginetest::TemporaryFolder folder;
+    Backend backend;
+    RecordingBackend* output = nullptr;
+    AudioEngine* audio = AudioEngine::getInstance();
+};
+
+TEST_F(SoundControl, ABackendWithoutPitchGetsTheResampledCopyAtTheNormalRate) {
+    ASSERT_NE(audio->playEffect("disc.mp3", true, 1.5f, -0.25f, 0.5f), 0u);
+    ASSERT_NE(audio->playEffect("disc.mp3"), 0u);
+    ASSERT_EQ(output->plays.size(), 2u);
+    const PcmSound* copy = audio->samplesFor("disc.mp3", 1.5f);
+    const PcmSound* decoded = audio->samplesFor("disc.mp3", 1.0f);
+    EXPECT_NE(copy, decoded);
+    EXPECT_EQ(output->plays[0].sound, copy);
+    EXPECT_EQ(output->plays[1].sound, decoded);
+    EXPECT_FLOAT_EQ(output->plays[0].pitch, 1.0f) << "the copy is pitched already";
+    EXPECT_FLOAT_EQ(output->plays[0].pan, -0.25f);
+    EXPECT_FLOAT_EQ(output->plays[0].gain, 0.5f);
+    EXPECT_TRUE(output->plays[0].loop);
+    EXPECT_FALSE(output->plays[1].loop);
+}
+
+TEST_F(SoundControl, StoppingPausingAndResumingEffectsReachTheRightChannels) {
+    const unsigned first = audio->playEffect("disc.mp3", true);
+    ASSERT_NE(audio->playEffect("disc.mp3", true), 0u);
+    ASSERT_TRUE(audio->playBackgroundMusic("theme.mp3"));
+    ASSERT_EQ(output->plays.size(), 2u);
+    audio->stopEffect(first);
+    EXPECT_EQ(output->plays[0].state, State::stopped);
+    EXPECT_EQ(output->plays[1].state, State::playing) << "the same file under another id";
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(output->plays[1].state, State::paused);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "only the effects are paused";
+    audio->resumeAllEffects();
+    EXPECT_EQ(output->plays[0].state, State::stopped) << "resuming does not restart it";
+    EXPECT_EQ(output->plays[1].state, State::playing);
+    audio->stopAllEffects();
+    EXPECT_EQ(output->plays[1].state, State::stopped);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundControl, UnloadingAnEffectStopsItAtEachPitchAndForgetsItsSamples) {
+    ASSERT_NE(audio->playEffect("disc.mp3", true), 0u);
+    ASSERT_NE(audio->playEffect("disc.mp3", true, 1.5f), 0u);
+    ASSERT_NE(audio->playEffect("win.mp3", true), 0u);
+    ASSERT_EQ(output->plays.size(), 3u);
+    EXPECT_EQ(output->decodes, 2) << "once per file, whatever the pitch";
+    audio->unloadEffect("disc.mp3");
+    EXPECT_EQ(output->plays[0].state, State::stopped);
+    EXPECT_EQ(output->plays[1].state, State::stopped);
+    EXPECT_EQ(output->plays[2].state, State::playing) << "another file plays on";
+    EXPECT_TRUE(audio->isEffectLoaded("win.mp3"));
+    EXPECT_NE(audio->playEffect("disc.mp3"), 0u);
+    EXPECT_EQ(output->decodes, 3) << "decoded again after unloading";
+}
+
+TEST_F(SoundControl, MutingStopsWhatPlaysAndKeepsTheSamples) {
+    ASSERT_NE(audio->playEffect("disc.mp3", true), 0u);
+    ASSERT_TRUE(audio->playBackgroundMusic("theme.mp3"));
+    ASSERT_EQ(output->plays.size(), 1u);
+    ASSERT_EQ(output->tracks.size(), 1u);
+    audio->setMuted(true);
+    EXPECT_EQ(output->plays[0].state, State::stopped);
+    EXPECT_EQ(output->tracks[0].state, State::stopped);
+    audio->playEffect("disc.mp3");
+    audio->playBackgroundMusic("theme.mp3");
+    EXPECT_EQ(output->plays.size(), 1u) << "no effect reaches the output while muted";
+    EXPECT_EQ(output->tracks.size(), 1u) << "no music either";
+
+    audio->setMuted(false);
+    EXPECT_NE(audio->playEffect("disc.mp3"), 0u);
+    EXPECT_EQ(output->plays.size(), 2u);
+    EXPECT_EQ(output->decodes, 1) << "the samples stayed loaded";
+}
+
+TEST_F(SoundControl, MusicIsHandedOverWithItsPathAndLoopThenPausedResumedAndStopped) {
+    ASSERT_TRUE(audio->playBackgroundMusic("theme.mp3"));
+    ASSERT_EQ(output->tracks.size(), 1u);
+    EXPECT_EQ(output->tracks[0].path, FileUtils::getInstance()->fullPathForFilename("theme.mp3"));
+    EXPECT_TRUE(output->tracks[0].loop) << "music loops unless asked otherwise";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(output->tracks[0].state, State::paused);
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(output->tracks[0].state, State::playing);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(output->tracks[0].state, State::stopped);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    ASSERT_TRUE(audio->playBackgroundMusic("theme.mp3", false));
+    ASSERT_EQ(output->tracks.size(), 2u);
+    EXPECT_FALSE(output->tracks[1].loop);
 }
 
 // No driver at all (here: one that does not exist): the silent one takes over, with one line.
